The newest-first check on the demo observations spells out the four date and time fields twice, once for each neighbour. The two lists must agree in fields and order for the comparison to mean anything. State that order once, keeping the check equally strict.

After SortNewestFirst, the loop walks over neighbouring records, binds them to newer and older, and compares two tuples with EXPECT_GE. Each tuple lists obs_year, obs_month, obs_day and day_thousandths by hand. The comparison is correct today, but only because both lists name the same fields in the same order. All four fields are numbers, so a slip in one list would still compile. For example, if month and day were swapped on the newer side only, 2 April 1997 would become (1997, 2, 4, ...) and would wrongly compare as earlier than 29 March 1997, which is (1997, 3, 29, ...).

I want one small function, DateAndTime, that turns a record into this tuple, and a loop that applies it to both neighbours. The rule that the year decides first and the thousandths last then belongs in the comment on that function. The remark about equal times stays at the assertion, because it explains why the check is EXPECT_GE and not EXPECT_GT. The newer and older references are no longer needed, since each record is used just once.

The obvious alternative is ObservedLater from observation_record.h, which already compares two observations by time. I decide against it because SortNewestFirst probably rests on the same ordering, so a mistake there could pass unnoticed through both the sort and its check. A tuple built from the stored fields keeps the test independent.

The results do not change. Neighbours at 1997-03-29 with thousandths 823 and 500 give (1997, 3, 29, 823) and (1997, 3, 29, 500) both before and after, and the check passes. In the reverse order it fails both ways, and two records at 823 pass both ways. The tuple keeps its element types, because the function returns the same std::tuple expression. Only the expression text in a failure message differs: it names DateAndTime instead of the field lists. The existing assertion already pins down the behaviour, so no further case is needed.

@@ -78,6 +78,13 @@
   }
 }
 
+// The UT date and time of day of an observation, for comparing two of them. Tuples compare from
+// the left, so the year decides first and the thousandths last. ObservedLater is left alone here,
+// so that the order is checked without the program's own comparison.
+auto DateAndTime(const ObservationRecord& o) {
+  return std::tuple(o.obs_year, o.obs_month, o.obs_day, o.day_thousandths);
+}
+
 TEST(ObservationText, TheDemoObservationsAreExamplesOfTheDemoComets) {
   TextFile comets;
   ASSERT_TRUE(comets.OpenRead(ORBIVEX_DATA_DIR "/CometEls.txt"));
@@ -104,12 +111,8 @@
   EXPECT_GE(observations.size(), 3u);
   SortNewestFirst(observations);
   for (std::size_t n = 1; n < observations.size(); ++n) {
-    const ObservationRecord& newer = observations[n - 1];
-    const ObservationRecord& older = observations[n];
-    // Tuples compare from the left, so the year decides first and the thousandths last; equal
-    // times may stand side by side.
-    EXPECT_GE(std::tuple(newer.obs_year, newer.obs_month, newer.obs_day, newer.day_thousandths),
-              std::tuple(older.obs_year, older.obs_month, older.obs_day, older.day_thousandths));
+    // The newer one stands first; equal times may stand side by side.
+    EXPECT_GE(DateAndTime(observations[n - 1]), DateAndTime(observations[n]));
   }
 }
 
